On X11, a chime counts as welcome whenever the active window is not itself full screen. If a full-screen presentation or player opens a dialog that takes the focus, the user is disturbed although the full-screen program is still in front. The full-screen check should also answer yes when the active window is a dialog belonging to a full-screen window, including through a short chain of dialogs.

FullScreenInFront reads _NET_ACTIVE_WINDOW from the root window, takes the one window id it finds, and looks for _NET_WM_STATE_FULLSCREEN in that window's _NET_WM_STATE. The full-screen state belongs to a single window, and a dialog does not inherit it. So as soon as a save prompt or a settings box of a full-screen program takes the focus, the answer turns to false. The chime asks only at the moment it is due, so a dialog that happens to be open then is enough to let it through.

X already records the missing link. A dialog carries WM_TRANSIENT_FOR, a window-typed property that names the window it belongs to. Following it from the active window keeps the question about what is in front. Scanning all windows for a full-screen one would be the broader alternative, but it would also find a full-screen window covered by another program or left on another workspace. Comparing window sizes with the screen would mean guessing where the window manager already states the fact. The atom is predefined as XCB_ATOM_WM_TRANSIENT_FOR, so no further Atom lookup is needed.

Both _NET_ACTIVE_WINDOW and WM_TRANSIENT_FOR hold a window id and need the same checks: a reply, format 32 and at least 4 bytes. I put these into one XConnection helper, FirstWindow, which gives XCB_WINDOW_NONE when a check fails. The state test then runs in a loop that moves from each window to its owner. One detail matters here: today a missing or malformed _NET_WM_STATE returns false at once. Many dialogs probably have no such property, so in the loop that case has to move on to the owner instead.

Take an active window 0x400007 without the full-screen atom, whose WM_TRANSIENT_FOR is 0x400003, a window that has it. The present code reads only the state of 0x400007 and returns false. The new code finds nothing there, moves to 0x400003 and returns true. If 0x400007 has no WM_TRANSIENT_FOR, FirstWindow gives XCB_WINDOW_NONE and the answer stays false. An active window that is full screen itself is still recognised on the first pass, before any owner is looked up.

The property is set by clients, so it may be wrong. A window can name itself, or two can name each other, and an unbounded walk would then hang the thread that waits for the answer. I stop after eight windows, which is more than real dialogs are likely to nest. An owner that has already been destroyed yields no reply and ends the walk with false, in keeping with the rule that whatever fails to answer counts as not asking for quiet. A test on an X server should pin down a dialog of a full-screen window, a dialog of an ordinary window, a dialog without any state property, and a pair of windows naming each other. The opening comment speaks only of the active window's state, so it has to mention the owners too.

@@ -1,7 +1,7 @@
 /*
  * Answers whether the desktop asks not to be disturbed by asking three sources in turn: the
  * notification service's Inhibited property, the desktop settings portal's GNOME show-banners key,
- * and the X server's state of the active window. Ask makes one blocking session-bus call and
+ * and the X state of the active window and its owners. Ask makes one blocking session-bus call and
  * reduces any failure to an invalid QVariant. XConnection owns a private X connection for the
  * length of one question and closes it when it leaves scope. Every source that cannot be reached
  * or answers in an unexpected form counts as not asking for quiet.
@@ -72,6 +72,14 @@
         auto cookie = xcb_get_property(c, 0, window, property, type, 0, 64);
         return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
     }
+    // The window a property names; XCB_WINDOW_NONE when it is missing or has another form.
+    xcb_window_t FirstWindow(xcb_window_t window, xcb_atom_t property) {
+        const auto reply = Property(window, property, XCB_ATOM_WINDOW);
+        // At least one 32-bit value, 4 bytes, is needed to read the window id.
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return XCB_WINDOW_NONE;
+        return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
 };
 
 } // namespace
@@ -129,22 +137,22 @@
     const xcb_atom_t fullScreen = x.Atom("_NET_WM_STATE_FULLSCREEN");
     if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
         return false;
-    const auto active = x.Property(it.data->root, activeAtom, XCB_ATOM_WINDOW);
-    // At least one 32-bit value, 4 bytes, is needed to read the window id.
-    if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4)
-        return false;
-    const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
-    if (window == XCB_WINDOW_NONE)
-        return false;
-    const auto state = x.Property(window, stateAtom, XCB_ATOM_ATOM);
-    if (!state || state->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    // The length is in bytes, so each 4 bytes is one atom of the state list.
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == fullScreen)
-            return true;
+    // A dialog of a full-screen window is not full screen itself, so its owners are asked as well.
+    // The limit ends the walk when windows name each other as owner.
+    constexpr int kMaxWindows = 8;
+    xcb_window_t window = x.FirstWindow(it.data->root, activeAtom);
+    for (int asked = 0; asked < kMaxWindows && window != XCB_WINDOW_NONE; ++asked) {
+        const auto state = x.Property(window, stateAtom, XCB_ATOM_ATOM);
+        if (state && state->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+            // The length is in bytes, so each 4 bytes is one atom of the state list.
+            const int count = xcb_get_property_value_length(state.get()) / 4;
+            for (int i = 0; i < count; ++i)
+                if (atoms[i] == fullScreen)
+                    return true;
+        }
+        window = x.FirstWindow(window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     return false;
 }
 
